The old-format conversion test for colour entries spends much of its own time handling its test data one byte at a time, both when it reads whole files back and when it fills the tail of each old record. Make reading and filling cheaper, so that the large record count stays affordable in every run. The test data and every check must stay exactly as they are.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. For 100,000 records of 216 bytes that is 21.6 million single steps, and the cost is probably worst in an unoptimised build, where the iterator calls are not inlined. The fill loop has the same weakness, because it computes bytes 68 to 166 of each record singly. That is 99 steps per record, or 9.9 million for 100,000 records.

For reading, I open the stream at its end, take the size from tellg, allocate the string once and fill it with one read. A loop over a fixed buffer would also work, but it would still grow the string and copy the data once more. Asking the file system for the size is another option, but it means a second lookup of the path and separate error handling for a missing file, whereas the stream already answers both questions. Nothing else I know of here needs the iterator header, so its include goes as well.

For the tail, the stored byte is (i + b) | 1 cut to a char, so only i + b modulo 256 matters and the whole tail repeats every 256 records. The first 256 records keep the existing formula, and each later one copies its 99 bytes from the record 256 places earlier. Take i = 300 and b = 68: the formula gives 368 | 1 = 369, which is 113 as a byte. Record 44 gives 112 | 1 = 113 at the same place, so the copy yields the same value. The byte loop then runs 25,344 times in total, and the rest is one memcpy per record. A separate pattern table would do the same job, but the buffer already holds the pattern, and source and target lie in different records, so memcpy is safe.

The edge cases are in ReadAll. A file that cannot be opened still has to give an empty string, so I ask for the position only if the stream is good. A failed tellg returns -1, and together with an empty file it falls under the size <= 0 test. If the read delivers less than the announced size, the string must not keep its zero fill, because those zeros could pass for file content. I therefore cut it to gcount, so that a size check or comparison in the caller notices the loss. For a three-byte file, both the present and the new function return the same three characters; only the number of steps differs.

No new test case is needed, since the conversion test itself exercises both places and its expectations do not move. The point to watch is that the input stays identical byte for byte, including the property that no tail byte is zero. Copying preserves that property, because every copied tail goes back to one of the first 256 records.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "articles/Kfm.ColorEntries.h"
 #include "articles/Kfm.LabourHours.h"
@@ -22,10 +21,18 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which the size and content checks of the callers then report.
+// string, which the size and content checks of the callers then report. The files run to 100,000
+// records of 216 bytes, so the string is allocated once and filled by a single read.
 std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read the zero fill must not pass for content of the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // One object plays the article's three roles: it supplies the key, prepares new colour entries and
@@ -95,7 +102,15 @@
         std::memcpy(r + 18, colour.data(), colour.size());
         // Setting the lowest bit makes every byte of the tail nonzero (i = 0, b = 68 gives 69), so
         // a tail lost or zeroed by the conversion shows up in the comparison.
-        for (int b = 68; b < 167; ++b) r[b] = static_cast<char>((i + b) | 1);  // no byte left zero
+        // Only i + b modulo 256 reaches the byte, so the tails repeat every 256 records: the first
+        // 256 are computed, and each later one is copied from the record 256 places before it.
+        constexpr int32_t kTailPeriod = 256;
+        if (i < kTailPeriod) {
+            for (int b = 68; b < 167; ++b) r[b] = static_cast<char>((i + b) | 1);  // no byte left zero
+        } else {
+            const char* earlier = r - static_cast<std::size_t>(kTailPeriod) * 167;
+            std::memcpy(r + 68, earlier + 68, 167 - 68);
+        }
     }
     tmp.Write("KFMCOLS.DAT", old);
     {
